When the model and the firmware part in a campaign scenario, the report gives the first differing request or reply only by its place in a filtered list. That number does not lead to a line of the trace, because queries are left out of the requests. A run that hangs or ends differently does not say how far it got either.

Please have these reports give board times for both runs: of the first differing request or reply, of the last one they share, and of each trace's last entry when the runs' ends differ or time out. What counts as a disagreement stays the same.

The job of disagreements is to tell a person where two runs of one scenario part. For requests and replies it compares two lists of meanings and, when they differ, passes those lists to first_difference. That function walks to the first index at which the lists no longer match and quotes the entry of each side there, or says "nothing" where one list has already ended.

The weakness is that the index belongs to a list and not to the trace. requests_of keeps only the frames that the program sent and skips its queries, so the second request can be the fortieth line of the trace. Somebody who replays the scenario then has to filter the trace by hand and count. The meaning alone does not help much, because the same request can occur several times in one run.

The information needed is already there. Every trace_entry carries its time in t, and it is lost only because requests_of and replies_of return strings. Both runs are in virtual time, so their times are comparable: if the two times at the point of difference are close together, the same moment was handled differently, and if they are far apart, one side was probably waiting for something.

The two lines about how robotsim ended have a similar gap. They give the wait statuses and, for a differing status, the firmware's errors, but not how far either run got. For a run that hung, the first question is at what board time its trace stops, so I want the time of the last entry on both sides there too.

I could change requests_of to return times as well, but it is declared in a shared header and other checks compare its result directly as a list of strings. I could also write a second filter in this file that repeats the condition on who and the question mark, but it could silently drift away from requests_of. Instead, times_of takes the listing function itself and calls it on a trace of one entry at a time. If the result is not empty, the entry is in the list and its t is recorded. The times therefore line up with the meanings by construction, for requests and replies alike. This holds because requests_of judges each entry on its own, and replies_of should do the same. The price is two small copies per entry, and it is paid only once a difference has been found.

The loop that finds the parting index is needed in two places now, so it moves into shared_entries, and first_difference calls that. Its text stays as it is, which matters because the console lines go through the same function. Console lines have no time attached to them in sim_run, so I leave their report alone rather than guess a time for them.

Take a small pair of traces as an example. The model's program sends "straight 20 cm/s 50 cm" at 0.5 s, a query at 0.6 s and "stop" at 3.25 s, while the firmware's trace has the same first two frames and no "stop". The request lists have the lengths 2 and 1, and they share one entry. Today the line begins with "requests ", quotes "stop" for the model and says nothing for the firmware, and no time appears in it. With the new code the same text is followed by "; board time: model 3.250 s, firmware none; last shared "straight 20 cm/s 50 cm": model 0.500 s, firmware 0.500 s". The reader can go straight to 3.250 s in the model's trace and to whatever follows 0.500 s in the firmware's.

For a second example, suppose that the model exits normally and the firmware's run fails with its last trace entry at 1.2 s, while the model's last entry is at 8 s. The present line has both statuses and then the firmware's errors. The new one puts "last trace entry: model 8.000 s, firmware 1.200 s" between them. I put it before the errors because that text is free-form, may be long and may end in a newline, so anything after it would be easy to miss.

There are a few edge cases. If the lists differ from the very first entry, there is no shared frame, so that part is left out and model[shared - 1] is never evaluated. If one list is a prefix of the other, the shorter side reads "none" instead of indexing past its end. A run that failed before it wrote any trace has an empty vector, and trace_ends says "none" for it rather than calling back() on it. For a run that was killed at the time limit, the trace may lack what was still buffered, so its last entry is best read as a lower bound.

I print the times with three decimals through one helper, board_time, so that every report uses the same form. Milliseconds are probably fine enough to find a frame in the trace, and the buffer of 32 characters leaves plenty of room for any realistic board time.

The conditions that decide whether something is a disagreement do not change, and neither does the order of the findings or the early return for an unreadable picture. The campaign test collects the returned strings per scenario, so the signature stays too. A caller notices only longer text: requests, replies and time-outs gain it at the end of their line, and a differing status gains it in the middle.

A test can pin this down without starting any process, since compared_runs can be filled by hand. It should check the example with the missing "stop", including the query between the two requests, because the query is what would expose a time taken by the wrong index. Further cases worth having are a difference at the first entry, which must name no shared frame, and a failed run with an empty trace, which must read "none".

@@ -45,6 +45,13 @@
 std::string tenths(int t) {
     char text[16];
     std::snprintf(text, sizeof text, "%d.%d", t / 10, t % 10);
+    return text;
+}
+
+// A moment of board time, to the millisecond.
+std::string board_time(double t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", t);
     return text;
 }
 
@@ -162,19 +169,71 @@
     return out;
 }
 
+// How many entries two lists share before they part.
+std::size_t shared_entries(const std::vector<std::string>& model,
+                           const std::vector<std::string>& firmware) {
+    std::size_t i = 0;
+    while (i < model.size() && i < firmware.size() && model[i] == firmware[i]) {
+        ++i;
+    }
+    return i;
+}
+
 // Where two lists first part, as "model ..., firmware ...".
 std::string first_difference(const std::vector<std::string>& model,
                              const std::vector<std::string>& firmware) {
-    std::size_t i = 0;
-    while (i < model.size() && i < firmware.size() && model[i] == firmware[i]) {
-        ++i;
-    }
+    const std::size_t i = shared_entries(model, firmware);
     const auto at = [i](const std::vector<std::string>& list) {
         return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
     };
     return "from the " + std::to_string(i + 1) + ". on: model " + at(model) + ", firmware " +
            at(firmware) + " (model " + std::to_string(model.size()) + " in all, firmware " +
            std::to_string(firmware.size()) + ")";
+}
+
+// requests_of or replies_of: the meanings of some of a trace's frames, in their order.
+using frame_list = std::vector<std::string> (*)(const std::vector<trace_entry>&);
+
+// The board times of the frames whose meanings `listed` gives, in the same order.
+std::vector<double> times_of(const std::vector<trace_entry>& trace, frame_list listed) {
+    std::vector<double> out;
+    for (const trace_entry& e : trace) {
+        if (!listed({e}).empty()) {
+            out.push_back(e.t);
+        }
+    }
+    return out;
+}
+
+// Where the frames that `listed` gives first part, with the board times of the first that
+// differs and of the last that both runs share: the list leaves out other lines of the trace,
+// so a place in it does not lead to one in the trace.
+std::string first_frame_difference(const compared_runs& runs, frame_list listed) {
+    const std::vector<std::string> model = listed(runs.model.trace);
+    const std::vector<std::string> firmware = listed(runs.firmware.trace);
+    const std::vector<double> model_times = times_of(runs.model.trace, listed);
+    const std::vector<double> firmware_times = times_of(runs.firmware.trace, listed);
+    const auto times_at = [&](std::size_t i) {
+        const auto time_in = [i](const std::vector<double>& times) {
+            return i < times.size() ? board_time(times[i]) : std::string("none");
+        };
+        return "model " + time_in(model_times) + ", firmware " + time_in(firmware_times);
+    };
+    const std::size_t shared = shared_entries(model, firmware);
+    std::string out = first_difference(model, firmware) + "; board time: " + times_at(shared);
+    if (shared > 0) {
+        out += "; last shared \"" + model[shared - 1] + "\": " + times_at(shared - 1);
+    }
+    return out;
+}
+
+// How far each run came, by the board time of its trace's last entry.
+std::string trace_ends(const compared_runs& runs) {
+    const auto end_of = [](const std::vector<trace_entry>& trace) {
+        return trace.empty() ? std::string("none") : board_time(trace.back().t);
+    };
+    return "last trace entry: model " + end_of(runs.model.trace) + ", firmware " +
+           end_of(runs.firmware.trace);
 }
 
 }  // namespace
@@ -234,18 +293,18 @@
         firmware.process.timed_out ? std::nullopt : std::optional(firmware.process.wait_status));
     if (model.process.timed_out || firmware.process.timed_out) {
         out.push_back("robotsim still ran after " + std::to_string(run_limit.count()) +
-                      " s: model " + model_status + ", firmware " + firmware_status);
+                      " s: model " + model_status + ", firmware " + firmware_status + "; " +
+                      trace_ends(runs));
     } else if (model_status != firmware_status) {
         out.push_back("robotsim's end: model " + model_status + ", firmware " + firmware_status +
+                      "; " + trace_ends(runs) +
                       "; firmware's errors: " + firmware.process.err);
     }
     if (requests_of(model.trace) != requests_of(firmware.trace)) {
-        out.push_back("requests " +
-                      first_difference(requests_of(model.trace), requests_of(firmware.trace)));
+        out.push_back("requests " + first_frame_difference(runs, requests_of));
     }
     if (replies_of(model.trace) != replies_of(firmware.trace)) {
-        out.push_back("replies " +
-                      first_difference(replies_of(model.trace), replies_of(firmware.trace)));
+        out.push_back("replies " + first_frame_difference(runs, replies_of));
     }
     if (model.out != firmware.out) {
         out.push_back("console lines " + first_difference(model.out, firmware.out));
